Several of the stereo processor tests can pass while one side of the output is wrong. The gain ramp and the drive mix are compared on the left channel only, and the sound checks for the solo switches, the slam and the drive mix take one level for the whole buffer. The standalone, gain ramp and long host block comparisons would also accept two silent outputs. Please make these tests judge left and right separately and require sound on both. Also cover all four drive models, with high quality off and on, playing one signal alike on both sides.

The tests concerned all render a stereo buffer, yet they do not all look at both halves of it. In the gain ramp test the assertion reads `changed.getSample (0, i)` and `steady.getSample (0, i)`, so channel 1 is rendered and then ignored. The drive mix test does the same with `test::maxDifference (dryA, 0, dryB, 0)` and its wet counterpart. A fault that touches only the right channel passes both.

The level checks have a related weakness. `rms` takes a channel argument that defaults to -1, which probably means the whole buffer, and the solo, slam and drive mix tests all rely on that default. Take a left channel at a constant 0.1 and a right channel of zeros. Over both channels the level is about 0.071, well above the floor of 1.0e-3, so a heard case in the solo test is satisfied although half of the output is missing. Asked channel by channel, the right side gives 0 and the check fails.

The third gap is silence. The standalone test compares two renders with a tolerance of 1.0e-6 and never asks whether either of them holds any sound. The test for long host blocks checks that `a` is finite and then compares `a` with `b`. Two buffers of zeros are finite and differ by 0, so they pass. The gain ramp assertion has the same hole, because any gain times zero is zero. The slam test already guards against this and says why in its comment, so the idea is established here and only needs to be applied where it is absent.

I want two small helpers next to `bassNote`. One expects sound on the left and on the right, each above a given floor. The other expects two stereo buffers to agree on both sides. Writing the loops out in each test would also work, but that is how the present unevenness arises: one test loops over the channels, another writes two lines and a third stops at channel 0. With a shared helper, the short way to write the check is also the complete one.

A helper has one drawback in GoogleTest: the line reported on a failure is the line inside the helper. I therefore pass a short description of the buffer and print it together with the side, so a message says for example that the dry treble differs on the right. Wrapping each call in a trace would give similar information, but it costs an extra line per call and is easy to forget.

The comparison helper also asserts that both buffers have two channels and the same number of samples. `test::maxDifference` runs to the shorter of the two lengths, so a length mismatch would otherwise shrink the comparison without any sign. The tests render copies or buffers of equal size, so this holds today, and it keeps the helper honest for later callers. The tolerance stays at 1.0e-6, the value these comparisons already use.

In the gain ramp test I keep the sample loop and its expected gain, and check both channels inside it. At sample 550 the expected gain is about 0.75. If the right channel skipped the ramp and jumped straight to about 0.501, a steady sample of 0.02 would come out near 0.010 where 0.015 is expected. The present assertion never reads that sample. The new one fails on it, since the error of about 0.005 is far beyond the tolerance.

The floor in that test needs some care, because the note there is quieter, with an amplitude of 0.05. I use 1.0e-4 for the steady render. That is a hundred times the comparison tolerance, so a match above it means something, and it leaves ample room below the level I expect from the note. The slam reference is quieter still and keeps its existing floor of 1.0e-5, now applied to each side.

For the drive mix test, the dry renders must match on both sides and the wet ones must differ on both sides. The second half matters as much as the first. If the drive never reached the right channel, the dry comparison would hold there trivially, and only the wet comparison on channel 1 would reveal it. The existing threshold of 1.0e-3 for the wet difference stays and is asked of each side.

Comparing two instances still leaves one kind of fault unseen. If a drive model leaves out the right channel, every instance set to that model leaves it out in the same way, and the two renders agree. The remedy is to compare the two sides of a single render, which is what a new test does for models 1 to 4, each with high quality off and on. The bass is switched off in it, because undriven bass on both sides would satisfy the level check on its own.

The new test runs with a mono input and with a stereo input, both into a stereo output. For stereo the same sweep goes on both inputs. For mono the second channel of the host buffer is cleared first, so a right side that is simply left alone shows up as silence. Left and right must then agree within 1.0e-6. I do not feed different signals to the two sides, because what the chain should then give depends on how it links the channels, and I would have to confirm that first.

The floor for that test is 1.0e-4, not 1.0e-3. The models probably differ in level, and how loud each one comes out is not the subject of the test. The floor only has to separate sound from silence, with enough distance from the tolerance for the comparison to carry weight. I set `trebleGain` to 6 so that the drives have something to do without sitting at an extreme.

No existing check becomes weaker. The standalone comparison already covers both channels and keeps its tolerance, and it gains a level check on the reference. The long block comparison likewise keeps both channels and gains a level check on `a`, and since `b` has to match `a`, one of the two is enough. In the solo test the silent cases still demand a peak of exactly zero, and only the heard cases become stricter.

All of this stays within the tests, and nothing in the processor has to change for it. The assertions rest on the left and right paths being treated alike, which the existing comparisons already assume at default settings. What the tests should pin down from here on is simple: a stereo result counts as right only when each side is right and each side can be heard.

@@ -27,6 +27,37 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+const char* sideName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+/** Expects sound on the left and on the right, each above the floor by itself: one level taken
+    over the whole buffer would let a loud side cover for a silent one. `what` names the buffer in
+    the failure message, since the line reported is the one in here. */
+void expectBothSidesHeard (const juce::AudioBuffer<float>& output, float floorLevel, const char* what)
+{
+    ASSERT_EQ (output.getNumChannels(), 2) << what;
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (output, ch), floorLevel) << what << ", " << sideName (ch);
+}
+
+/** Expects two stereo outputs to agree sample by sample on the left and on the right. Silent
+    outputs agree too, so a call goes together with expectBothSidesHeard on one of them. */
+void expectBothSidesMatch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                           const char* what)
+{
+    ASSERT_EQ (output.getNumChannels(), 2) << what;
+    ASSERT_EQ (expected.getNumChannels(), 2) << what;
+    // maxDifference stops at the end of the shorter buffer, so a difference in length would
+    // otherwise go unseen.
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples()) << what;
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (test::maxDifference (output, ch, expected, ch), 1.0e-6f) << what << ", " << sideName (ch);
 }
 
 /** A bass-like test signal: a low note with harmonics reaching into the treble band. */
@@ -155,8 +186,8 @@
     // one must match it although its right input holds noise.
     test::render (plugin.processor, leftOnBothSides, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (test::maxDifference (withNoiseOnTheRight, ch, leftOnBothSides, ch), 1.0e-6f) << ch;
+    expectBothSidesHeard (leftOnBothSides, 1.0e-3f, "the plug-in's output");
+    expectBothSidesMatch (withNoiseOnTheRight, leftOnBothSides, "standalone against plug-in");
 }
 
 TEST (GlommetProcessor, SoloSwitchesAndBlendDecideWhichBandIsHeard)
@@ -185,10 +216,10 @@
 
         auto signal = bassNote (2, 4800, 48000.0);
         test::render (p, signal, 256);
-        // A heard case needs a clear level, while a silent one must be exactly zero and not merely
-        // quiet.
+        // A heard case needs a clear level on each side, while a silent one must be exactly zero
+        // everywhere and not merely quiet.
         if (c.heard)
-            EXPECT_GT (rms (signal), 1.0e-3f);
+            expectBothSidesHeard (signal, 1.0e-3f, "the bands switched on");
         else
             EXPECT_EQ (peak (signal), 0.0f);
     }
@@ -221,9 +252,9 @@
         for (int i = block; i < reference.getNumSamples(); ++i)
             worst = juce::jmax (worst, std::abs (slammed.getSample (ch, i) - gain * reference.getSample (ch, i)));
     EXPECT_LT (worst, 1.0e-6f);
-    // The tolerance above is absolute, so an output of nothing but zeros would pass it; this floor
-    // rules that out.
-    EXPECT_GT (rms (reference), 1.0e-5f);
+    // The tolerance above is absolute, so a side of nothing but zeros would pass it; this floor
+    // rules that out for the left and the right.
+    expectBothSidesHeard (reference, 1.0e-5f, "the render without slam");
 
     // Loud enough to hit dB(-24), the slammed output is held near 10^(-24/20) x 10^(9.6/20).
     NimbralBassAudioProcessor loud;
@@ -279,8 +310,14 @@
         // - 1) / 100, about 0.75, and from 600 on it is g. Both instances are otherwise identical,
         // so the steady output times this gain must give the changed one.
         const float expectedGain = i < 500 ? 1.0f : i < 600 ? 1.0f + (float) (i - 500) * (g - 1.0f) / (float) block : g;
-        ASSERT_NEAR (changed.getSample (0, i), expectedGain * steady.getSample (0, i), 1.0e-6f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (changed.getSample (ch, i), expectedGain * steady.getSample (ch, i), 1.0e-6f)
+                << i << ", " << sideName (ch);
     }
+
+    // Any gain fits a silent output. The note is a quiet one, so the floor is lower than elsewhere,
+    // but still a hundred times the tolerance above.
+    expectBothSidesHeard (steady, 1.0e-4f, "the render with steady gain");
 }
 
 TEST (GlommetProcessor, DriveMixAtZeroKeepsOnlyTheDryTreble)
@@ -302,13 +339,49 @@
     };
 
     const auto dryA = renderWith (0.0f, 1.0f, 1.0f), dryB = renderWith (0.0f, 15.0f, 3.0f);
-    EXPECT_GT (rms (dryA), 1.0e-3f);
-    EXPECT_LT (test::maxDifference (dryA, 0, dryB, 0), 1.0e-6f);
-
-    // The same two settings at full mix must differ. Without this the match above would prove
-    // little, as the settings might have had no effect at all.
+    expectBothSidesHeard (dryA, 1.0e-3f, "the dry treble");
+    expectBothSidesMatch (dryA, dryB, "the dry treble under two drive settings");
+
+    // The same two settings at full mix must differ, and on each side. Without this the match above
+    // would prove little, as the settings might have had no effect at all, or none on the right.
     const auto wetA = renderWith (100.0f, 1.0f, 1.0f), wetB = renderWith (100.0f, 15.0f, 3.0f);
-    EXPECT_GT (test::maxDifference (wetA, 0, wetB, 0), 1.0e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (test::maxDifference (wetA, ch, wetB, ch), 1.0e-3f) << sideName (ch);
+}
+
+TEST (GlommetProcessor, EachDriveModelPlaysOneSignalAlikeOnBothSides)
+{
+    // The two sides of one render are compared here, not two instances: a model that left out the
+    // right channel would do so in both instances, and they would still match.
+    const auto x = makeSweep (1, 9600, 48000.0, 0.5f);
+
+    for (int model = 1; model <= 4; ++model)
+        for (const bool hq : { false, true })
+            for (const int inputs : { 1, 2 })
+            {
+                SCOPED_TRACE ("model " + juce::String (model) + (hq ? ", high quality, " : ", ")
+                              + juce::String (inputs) + " in");
+                NimbralBassAudioProcessor p;
+                test::setParameter (p, "driveModel", (float) model);
+                test::setParameter (p, "hQValue", hq ? 1.0f : 0.0f);
+                test::setParameter (p, "trebleGain", 6.0f);
+                // The bass does not pass through the drive and would be heard on both sides
+                // whatever the model does.
+                p.bassBandEnabled = false;
+                ASSERT_TRUE (prepareWithLayout (p, 48000.0, 256, inputs, 2));
+
+                // With a mono input the second channel goes in empty, so a right side that is
+                // never written comes out silent.
+                juce::AudioBuffer<float> signal (2, x.getNumSamples());
+                signal.clear();
+                for (int ch = 0; ch < inputs; ++ch)
+                    signal.copyFrom (ch, 0, x, 0, 0, x.getNumSamples());
+                test::render (p, signal, 256);
+
+                // The models need not be equally loud; the floor only tells sound from silence.
+                expectBothSidesHeard (signal, 1.0e-4f, "the driven treble");
+                EXPECT_LT (test::maxDifference (signal, 0, signal, 1), 1.0e-6f);
+            }
 }
 
 TEST (GlommetProcessor, EverySettingStaysFiniteAtEveryRateBlockAndLayout)
@@ -369,8 +442,9 @@
     test::render (pieces.processor, b, 64);
 
     EXPECT_TRUE (allFiniteAndNormal (a));
-    EXPECT_LT (test::maxDifference (a, 0, b, 0), 1.0e-6f);
-    EXPECT_LT (test::maxDifference (a, 1, b, 1), 1.0e-6f);
+    // Silence is finite and matches silence, so the long block must also be heard.
+    expectBothSidesHeard (a, 1.0e-3f, "the long host block");
+    expectBothSidesMatch (a, b, "one long block against prepared blocks");
 }
 
 TEST (GlommetProcessor, ProcessingAllocatesNothingWhileEveryParameterMoves)
